The worker-batch tests leave parts of the path between a worker and the window unchecked. The only unfinished line they read is a single fragment of a tag, no test notes an outcome in the window's tally, and the chart options are compared value by value only for the upper axis end and the grid lines. Extend the tests to cover lines cut at any byte, the tally, the remaining chart numbers, the second title and lower axis end as options that may not travel, the longest titles a user can type, and awkward file names with either generator. A batch run by workers should end as the window's own would.

The purpose of these tests is to show that a batch run by worker processes tells the window the same things as a batch the window runs itself. The present lines check parts of that path well, but there are gaps between the parts. I want to close them in one go, because they all belong to the same promise, and I want to do it without touching any production code.

The first gap is in how lines arrive. The existing round-trip test appends all its outcome lines to one buffer and finishes with the fragment "writ", which must stay in the buffer. That proves an unfinished line is left alone when it breaks off inside the tag. It says nothing about a break inside a path, inside an escape or directly before the newline, and a pipe can break a line at any of those points.

The direct way to cover every break is to feed a line one byte at a time. After each byte except the last, takeBatchOutcomeLine must give nullopt and the buffer must hold exactly the prefix received so far. After the last byte the outcome must read back unchanged and the buffer must be empty. I prefer this to a few hand-picked break points, since it needs no knowledge of where the escapes fall. The lines are short, so the cost is negligible.

That test needs the same difficult outcomes as the round-trip test: a path with a tab, a backslash, a newline and the byte 0xff, a reason with similar characters, and an empty reason. I therefore move the list into a helper, awkwardOutcomes, which both tests call. The values and their order stay as they are, so the round-trip test still checks what it checks today. A second copy of the list could drift away from the first.

The byte-wise test also pins a property on which the reading depends. The newline must stand at the end of the line and nowhere else in it. If a newline from a path were written unescaped, the reader would take half an outcome for a whole one. The second outcome contains "back\nline", so its line would show that mistake at once, and an explicit assertion gives a clearer failure than a mismatch further on.

The damaged-line test has a related gap. Each of its inputs ends in a newline and must throw std::runtime_error. Nothing there says that the same text without its newline must not throw. Take "written\ta\\\n", where the backslash has nothing after it. Today the test only expects the throw. With the new lines, "written\ta\\" is tried first and must give nullopt, because the rest of the escape may still be on its way. After that the complete line must throw as before.

I make that check on a separate string, so the throwing call still receives the original line. I do not check what the buffer holds after a throw. The header promises only the exception for a damaged line, and a test should not fix behaviour that nobody has stated.

The second gap is noteBatchOutcome. It puts an outcome where the window's own batch would put it, in a RunTally, but these tests never call it. A mistake there, such as a PDF path dropped or a failure attached to the wrong export, would give the user a wrong summary even though every line had been read correctly. The new test uses three exports, in the order written, failed, written. Each outcome passes through its line before it is noted, so the test follows the route a worker's answer takes.

For that batch the tally must hold two written entries and one failure. The first entry has "/out/A.xlsx" with "/out/A.pdf", and the second has "/out/B.xlsx" with no PDF. The failure names "/in/notes.txt" with its reason. Putting the failure in the middle matters, because it shows that "/out/B.xlsx" still becomes the second written entry. I compare paths through string(), which keeps a failure message readable.

The third gap is in the chart options. The present comparison checks optionsTemplateText on both sides and then only axisMax and gridLines as values. The text comparison probably covers the other chart fields too, but it compares their printed form, and a failure shows two long texts without naming a field. I add axisMin as -12 and marker as 3, and compare lineColor, tempMajorUnit, timeUnitKind and timeMajorUnit with the window's own values. These last four go against the window, not against literals, because equality with the window is the actual requirement.

The test for options that must stay with the window has one title case and one axis case. Both are half of a pair: titleLine1 without titleLine2, and axisMax without axisMin. A check written for only one half would pass. I give the second title 80 characters. A template line counts only up to its 80th character, so any label in front of the value pushes the title over that limit. For the lower axis end I use the same 0.1 + 0.2 that the upper one has. Its double differs slightly from 0.3, and the existing case already relies on that difference.

Refusing options has an opposite danger. If optionsTravelByTemplate refused too readily, ordinary batches would probably lose their workers without anyone noticing. So I also pin the positive side: two titles of kTitleMaxLength characters, which is 25, must travel, and the worker must hold both of them whole. I take the length from the model's constant so that the test follows the limit a user really meets. It sits beside the refusals and makes the boundary visible from both directions.

The last gap is in the command line. The present test uses "excel", three jobs and a file named "--pdf". The harder names are "--" itself, which equals the separator, and "--jobs", which equals an option already on the line. I also want a name with a space, because each file must stay one argument. The new test finds the first "--", expects the complete option list before it and exactly the files after it. It runs for each entry of kGeneratorNames, so "openoffice" is covered too, and it uses kWindowBatchFlag so that the header's spelling is the one checked.

The opening comment has to change, since it speaks of three parts and the tally makes a fourth. I also include the standard headers for what the file uses directly, such as std::function, std::optional and std::find, and the header that declares RunTally. No existing expectation is dropped or loosened. Each new one rests on what the headers promise or on a value that an existing check already relies on, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,21 +1,29 @@
 /*
- * Tests the worker-batch helpers in three parts. The first part is the one-line text format that
+ * Tests the worker-batch helpers in four parts. The first part is the one-line text format that
  * carries a worker's outcome back: batchOutcomeLine writes a line, and takeBatchOutcomeLine
- * consumes whole lines from a growing buffer. The second part is that options reach a worker only
+ * consumes whole lines from a growing buffer. The second part is noteBatchOutcome, which enters
+ * such an outcome in the window's tally. The third part is that options reach a worker only
  * through a settings template. The WorkerBatchOptions fixture edits a window model over a loaded
  * export. inWorker then rebuilds a fresh model the way a worker does and compares the two control
  * by control. The last part is the command line built for a worker batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGenerator.h"
 #include "options/SettingsTemplate.h"
 #include "shell/launch/OptionsDigest.h"
 #include "shell/launch/RunPreparation.h"
+#include "shell/launch/RunTally.h"
 #include "shell/launch/WorkerBatch.h"
 
 namespace korvald::launch {
@@ -25,15 +33,20 @@
 using enum options::MainControl;
 
 // The outcomes cover two written paths, a path with a tab, a backslash, a newline and a non-UTF-8
-// byte, a reason holding the same kinds of characters, and an empty reason. Reading each one back
-// unchanged shows the line format keeps them apart from its own separators.
-TEST(WorkerBatchLines, EveryOutcomeReadsBackByteForByte) {
-  const std::vector<BatchFileOutcome> outcomes = {
+// byte, a reason holding the same kinds of characters, and an empty reason.
+std::vector<BatchFileOutcome> awkwardOutcomes() {
+  return {
       {{"/out/5C00.xlsx", "/out/5C00.pdf"}, std::nullopt},
       {{"/out/tab\there\\back\nline \xff.xlsx"}, std::nullopt},
       {{}, "файл не прочитан (Cannot open file \"a\tb\\c\nd\": No such file or directory)"},
       {{}, ""},
   };
+}
+
+// Reading each outcome back unchanged shows the line format keeps its characters apart from its
+// own separators.
+TEST(WorkerBatchLines, EveryOutcomeReadsBackByteForByte) {
+  const std::vector<BatchFileOutcome> outcomes = awkwardOutcomes();
   std::string received;
   for (const auto& outcome : outcomes) received += batchOutcomeLine(outcome);
   // An unfinished line with no newline yet, as a pipe delivers it. Reading must leave it in the
@@ -54,6 +67,27 @@
   EXPECT_EQ(received, "writ");
 }
 
+// A pipe may cut a line anywhere, also inside an escape. Feeding it byte by byte tries every cut.
+TEST(WorkerBatchLines, ALineCutAnywhereWaitsForItsRest) {
+  for (const auto& outcome : awkwardOutcomes()) {
+    const std::string line = batchOutcomeLine(outcome);
+    // The only newline is the one that ends the line; a path's or a reason's own is escaped.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::string received;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+      received += line[k];
+      EXPECT_FALSE(takeBatchOutcomeLine(received).has_value()) << line;
+      EXPECT_EQ(received, line.substr(0, k + 1));
+    }
+    received += line.back();
+    const auto read = takeBatchOutcomeLine(received);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->written, outcome.written);
+    EXPECT_EQ(read->reason, outcome.reason);
+    EXPECT_EQ(received, "");
+  }
+}
+
 // Every line ends in a newline, so each is complete but malformed: a bare tag, "failed" with two
 // fields, an unknown tag, an unknown escape "\q", a backslash with nothing after it, and "written"
 // with three fields. A bare "failed" is refused while an empty reason round-trips above, so an
@@ -61,10 +95,39 @@
 TEST(WorkerBatchLines, ADamagedLineIsRefused) {
   for (std::string line : {"written\n", "failed\n", "failed\ta\tb\n", "done\tx\n",
                            "written\ta\\q\n", "written\ta\\\n", "written\ta\tb\tc\n"}) {
+    // Without its newline the same line is only unfinished, so it is not judged yet.
+    std::string unfinished = line.substr(0, line.size() - 1);
+    EXPECT_FALSE(takeBatchOutcomeLine(unfinished).has_value()) << line;
     // A complete but damaged line throws std::runtime_error instead of returning nullopt.
     // Streaming `line` names the case that failed.
     EXPECT_THROW(takeBatchOutcomeLine(line), std::runtime_error) << line;
   }
+}
+
+// Each outcome goes through its line before it is noted, as a worker's does. The failure stands
+// between two written exports, so the tally must keep both lists in the order of the batch.
+TEST(WorkerBatchTally, OutcomesAreNotedInTheOrderOfTheExports) {
+  const std::vector<std::pair<std::string, BatchFileOutcome>> batch = {
+      {"/in/a.txt", {{"/out/A.xlsx", "/out/A.pdf"}, std::nullopt}},
+      {"/in/notes.txt", {{}, "не является выгрузкой логгера"}},
+      {"/in/b.txt", {{"/out/B.xlsx"}, std::nullopt}},
+  };
+  RunTally record;
+  for (const auto& [exportPath, outcome] : batch) {
+    std::string line = batchOutcomeLine(outcome);
+    const auto read = takeBatchOutcomeLine(line);
+    ASSERT_TRUE(read.has_value()) << exportPath;
+    noteBatchOutcome(record, exportPath, *read);
+  }
+  ASSERT_EQ(record.written.size(), 2u);
+  EXPECT_EQ(record.written[0].protocol.string(), "/out/A.xlsx");
+  ASSERT_TRUE(record.written[0].pdf.has_value());
+  EXPECT_EQ(record.written[0].pdf->string(), "/out/A.pdf");
+  EXPECT_EQ(record.written[1].protocol.string(), "/out/B.xlsx");
+  EXPECT_FALSE(record.written[1].pdf.has_value());
+  ASSERT_EQ(record.failed.size(), 1u);
+  EXPECT_EQ(record.failed[0].exportPath, "/in/notes.txt");
+  EXPECT_EQ(record.failed[0].message, "не является выгрузкой логгера");
 }
 
 // The window's batch loads each export over the window's state; the workers
@@ -138,7 +201,14 @@
     }
     EXPECT_EQ(optionsTemplateText(worker), optionsTemplateText(window)) << file;
     EXPECT_EQ(worker.chartOptions().axisMax, 25.5);
+    EXPECT_EQ(worker.chartOptions().axisMin, -12);
+    EXPECT_EQ(worker.chartOptions().marker, 3);
     EXPECT_EQ(worker.chartOptions().gridLines, "true");
+    // The chart numbers nobody edited must come through the template as the window has them.
+    EXPECT_EQ(worker.chartOptions().lineColor, window.chartOptions().lineColor);
+    EXPECT_EQ(worker.chartOptions().tempMajorUnit, window.chartOptions().tempMajorUnit);
+    EXPECT_EQ(worker.chartOptions().timeUnitKind, window.chartOptions().timeUnitKind);
+    EXPECT_EQ(worker.chartOptions().timeMajorUnit, window.chartOptions().timeMajorUnit);
     // kExport brings its own coefA of "1,01". kSingleSampleExport brings none, so the "1,5" typed
     // in the constructor survives.
     EXPECT_EQ(worker.control(coefA).text, file == kExport ? "1,01" : "1,5");
@@ -152,8 +222,12 @@
       {
           {"a title past the template line's width",
            [](auto& w) { w.setText(titleLine1, std::string(70, 'x')); }},
-          {"an axis end its text does not give back",
+          {"a second title past the template line's width",
+           [](auto& w) { w.setText(titleLine2, std::string(80, 'x')); }},
+          {"an upper axis end its text does not give back",
            [](auto& w) { w.chartOptions().axisMax = 0.1 + 0.2; }},
+          {"a lower axis end its text does not give back",
+           [](auto& w) { w.chartOptions().axisMin = 0.1 + 0.2; }},
       };
   for (const auto& [what, change] : cases) {
     options::MainWindowModel changed;
@@ -161,6 +235,34 @@
     EXPECT_TRUE(optionsTravelByTemplate(changed)) << what;
     change(changed);
     EXPECT_FALSE(optionsTravelByTemplate(changed)) << what;
+  }
+}
+
+// The other side of the width limit: what a user can type into the title boxes is never cut.
+TEST_F(WorkerBatchOptions, TheLongestTitlesAUserCanTypeTravel) {
+  const std::string longest(options::MainWindowModel::kTitleMaxLength, 'x');
+  window.setText(titleLine1, longest);
+  window.setText(titleLine2, longest);
+  ASSERT_TRUE(optionsTravelByTemplate(window));
+  const options::MainWindowModel worker = inWorker(kExport);
+  EXPECT_EQ(worker.control(titleLine1).text, longest);
+  EXPECT_EQ(worker.control(titleLine2).text, longest);
+}
+
+// The files are named like the separator, like an option already on the line, and with a space.
+// Everything after the first "--" must be those names, one argument each, in the order given.
+TEST(WorkerBatchArguments, AwkwardFileNamesFollowTheSeparatorForEveryGenerator) {
+  for (const char* generator : protocol::kGeneratorNames) {
+    const auto arguments = workerBatchArguments({"--", "--jobs", "/in/склад 3.txt"}, generator,
+                                                "/tmp/k/my options.ini", "/out/", 12);
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    ASSERT_TRUE(separator != arguments.end()) << generator;
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), separator),
+              (std::vector<std::string>{"report", "--generator", generator, "--template",
+                                        "/tmp/k/my options.ini", "--out", "/out/", "--jobs", "12",
+                                        kWindowBatchFlag}));
+    EXPECT_EQ(std::vector<std::string>(separator + 1, arguments.end()),
+              (std::vector<std::string>{"--", "--jobs", "/in/склад 3.txt"}));
   }
 }
 
